Strokes come out uneven when an icon is drawn into a cell that is not square. In a 32 x 24 cell, a vertical line is a third thicker than a horizontal one of the same stroke width, and the ring of a circle changes thickness on its way round. The thin outline around filled shapes has the same fault.

Every stroke should have one thickness in all directions, taken from the axis that is scaled less. Shapes should still stretch to fill the cell, and icons in square cells should look as they do now.

The constructor maps the 16 x 16 grid onto the cell with m_p.scale(m_unit, height / 16.0), where m_unit is width / 16.0. The two factors are equal only when the cell is square. The comment above that call accepts one consequence, namely that a circle becomes an ellipse in a 32 x 24 cell. It says nothing about the pen, and the pen is where the fault lies.

A pen whose width is given in grid units is subject to the painter's transform like everything else. QPainter works out the outline of the stroke in grid coordinates and then scales that outline, so the stroke's thickness is multiplied by whichever factor applies across it. A vertical stroke is measured horizontally and takes the horizontal factor, while a horizontal stroke takes the vertical one.

Take the polyline {{2, 2}, {2, 14}, {14, 14}}, which the theme images draw, and assume a stroke of 1.5 units in a 32 x 24 cell. The factors are 2 and 1.5. Today the vertical leg is 3 pixels thick and the horizontal leg is 2.25, although both belong to one stroke. I want 2.25 for both legs, with the corner points exactly where they are now.

The fault reaches every place that strokes: line, polyline, arc and both branches of path. The filled branch is easy to overlook, because its pen is only a 0.5 unit outline around the fill. In the same cell, that outline is 1 pixel thick at the left and right of a shape and 0.75 at the top and bottom. It should be 0.75 all round.

One alternative is to scale both axes by the smaller factor and centre the grid in the cell. That would even out the strokes, but circles would become round and part of the cell would stay empty. The constructor's comment describes the separate scaling as intended, and some drawing may depend on reaching all four edges of the cell. I therefore keep the geometry and correct the strokes only.

A cosmetic pen is the other shortcut, since Qt does not transform its width. However, the width would then be in device pixels regardless of the scale that the painter already had on arrival, so I would have to calculate a factor anyway. The curves would also still pass through the uneven transform. It seems clearer to map the shape into untransformed coordinates myself and stroke it there with an ordinary pen of the right width.

That is the job of a small scoped class, EvenStroke, local to this source file. Its constructor reads the painter's world transform. If the transform scales unevenly, the class removes it from the painter and multiplies the pen width by the smallest scale factor. Its map() then carries points and paths through the transform that was removed, and its destructor puts that transform back. The drawing functions keep their present calls to drawLine, strokePath and drawPath.

I choose the smaller factor over the larger one or a mean. No stroke then becomes thicker than it is today in any direction, so gaps that are open between neighbouring strokes cannot close up. The cost is that some strokes become thinner: in a 24 x 48 cell the factors are 1.5 and 3, and a horizontal stroke of 1.5 units goes from 4.5 pixels to 2.25. It then matches the vertical strokes, which already have that thickness.

The factor has to come from the transform, because m_unit holds only the horizontal one and the vertical one is not kept after the constructor. Reading m11 and m22 alone would fail if the painter arrives rotated, or if someone rotates it through painter(). The largest and smallest scale over all directions are the singular values of the 2 x 2 part, and two hypot calls give them. For factors 2 and 1.5 the two terms are 1.75 and 0.25, so their sum is 2 and their difference is 1.5.

Square cells need care, because they are probably the usual case and must not change by even a pixel. There the largest and smallest scale are equal, so EvenStroke leaves the painter's transform alone, keeps the pen's width and maps through an identity transform. The drawing calls receive the same coordinates and the same width as today. I compare the two scales with qFuzzyCompare, so that rounding in a rotated transform does not make a square cell count as uneven.

The clip needs no attention. The constructor sets it in the painter's incoming coordinates before it translates and scales, so it already has to survive a change of transform. Taking the transform off for a moment and putting it back does not move it. The fill needs no attention either, because a path mapped by the transform covers the same area as the path drawn under it, and the brush is a plain colour.

There is one side effect to contain. The painter is reachable through painter(), and both line and the filled branch of path leave their pen set on it. In an uneven cell that pen would now have a width in untransformed units, which would be wrong for anyone who draws with it under the grid transform. Both functions therefore set the grid-unit pen again after drawing. strokePath takes its pen as an argument and does not leave it on the painter, so the other places need nothing of the kind.

I keep drawLine in line, although a two-point path through strokePath would look more uniform. QPainterPath ignores a lineTo that ends where the path already is, so a line of zero length would lose its dot. Mapping the two end points avoids that difference. The arc is still built in grid coordinates and mapped as a finished path, so its angles and its bounding box mean what they mean now.

A test can draw into a transparent 32 x 24 image and add up the alpha across the middle of a vertical and a horizontal line. The two sums should agree closely, at about 2.25 pixels of full coverage for a 1.5 unit stroke, where the vertical line gives about 3 today. A filled rectangle should extend the same distance beyond its geometry on all four sides, 0.375 pixels in that cell. A further case should confirm that the painter's transform is the same before and after each call.

@@ -3,13 +3,66 @@
  * painter's device. The painter's state is saved on construction and restored on destruction, so
  * the painter must outlive the object. Outlines take colour and stroke width from pen() at the
  * moment of each call, so setColor and setStroke affect later shapes only. Polygons, rectangles
- * and circles become paths and go through path(), which chooses between filling and stroking.
+ * and circles become paths and go through path(), which chooses between filling and stroking. In a
+ * cell that is not square, shapes stretch with the cell but a stroke keeps one width all round.
  */
 #include "IconPainter.h"
 
 #include <QFont>
+#include <QTransform>
+
+#include <cmath>
 
 namespace themegen {
+
+namespace {
+
+// Keeps a stroke equally thick in all directions. A cell that is not square stretches the grid
+// more along one axis, and a pen used under that transform is stretched with it. While an object
+// of this class lives in such a cell, the painter has no world transform: shapes must go through
+// map(), and the pen to use is pen(). Where the transform scales all directions alike, the object
+// leaves the painter, the shapes and the pen as they are.
+class EvenStroke {
+public:
+    EvenStroke(QPainter& painter, const QPen& gridPen)
+        : m_p(painter), m_grid(painter.worldTransform()), m_pen(gridPen)
+    {
+        // The largest and smallest scale over all directions (the singular values of the matrix),
+        // which a rotation before or after the scaling does not change.
+        double a = std::hypot(m_grid.m11() + m_grid.m22(), m_grid.m12() - m_grid.m21()) / 2;
+        double b = std::hypot(m_grid.m11() - m_grid.m22(), m_grid.m12() + m_grid.m21()) / 2;
+        double largest = a + b;
+        double smallest = std::abs(a - b);
+        if (qFuzzyCompare(largest, smallest))
+            return;
+        // The smaller scale, so that no gap between strokes closes up.
+        m_pen.setWidthF(gridPen.widthF() * smallest);
+        m_map = m_grid;
+        m_p.setWorldTransform(QTransform());
+    }
+
+    ~EvenStroke()
+    {
+        if (!m_map.isIdentity())
+            m_p.setWorldTransform(m_grid);
+    }
+
+    EvenStroke(const EvenStroke&) = delete;
+    EvenStroke& operator=(const EvenStroke&) = delete;
+
+    template <typename Shape>
+    Shape map(const Shape& shape) const { return m_map.map(shape); }
+
+    QPen pen() const { return m_pen; }
+
+private:
+    QPainter& m_p;
+    QTransform m_grid;
+    QTransform m_map; // identity unless the grid is stretched unevenly
+    QPen m_pen;
+};
+
+} // namespace
 
 IconPainter::IconPainter(QPainter& painter, int x, int y, int width, int height, QColor color)
     : m_p(painter), m_color(color), m_unit(width / 16.0)
@@ -20,7 +73,7 @@
     m_p.setClipRect(x, y, width, height);
     m_p.translate(x, y);
     // The axes scale separately: a 32 x 24 cell gives 2 across and 1.5 down, so a circle comes out
-    // as an ellipse there.
+    // as an ellipse there. EvenStroke keeps its outline from being stretched in the same way.
     m_p.scale(m_unit, height / 16.0);
     m_p.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -40,8 +93,11 @@
 
 void IconPainter::line(double x1, double y1, double x2, double y2)
 {
+    EvenStroke even(m_p, pen());
+    m_p.setPen(even.pen());
+    m_p.drawLine(even.map(QPointF(x1, y1)), even.map(QPointF(x2, y2)));
+    // Whoever draws through painter() next works on the grid, so leave the pen in grid units.
     m_p.setPen(pen());
-    m_p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 namespace {
@@ -62,7 +118,8 @@
 
 void IconPainter::polyline(std::initializer_list<QPointF> points)
 {
-    m_p.strokePath(through(points), pen());
+    EvenStroke even(m_p, pen());
+    m_p.strokePath(even.map(through(points)), even.pen());
 }
 
 void IconPainter::polygon(std::initializer_list<QPointF> points, bool filled)
@@ -97,7 +154,8 @@
     // arc.
     p.arcMoveTo(box, startDegrees);
     p.arcTo(box, startDegrees, spanDegrees);
-    m_p.strokePath(p, pen());
+    EvenStroke even(m_p, pen());
+    m_p.strokePath(even.map(p), even.pen());
 }
 
 void IconPainter::path(const QPainterPath& shape, bool filled)
@@ -106,12 +164,16 @@
         // A thin outline with the fill keeps small filled shapes as heavy as stroked ones.
         QPen outline(m_color, 0.5);
         outline.setJoinStyle(Qt::RoundJoin);
+        EvenStroke even(m_p, outline);
+        m_p.setPen(even.pen());
+        m_p.setBrush(m_color);
+        m_p.drawPath(even.map(shape));
+        // As in line(), the painter keeps the pen in grid units.
         m_p.setPen(outline);
-        m_p.setBrush(m_color);
-        m_p.drawPath(shape);
         m_p.setBrush(Qt::NoBrush);
     } else {
-        m_p.strokePath(shape, pen());
+        EvenStroke even(m_p, pen());
+        m_p.strokePath(even.map(shape), even.pen());
     }
 }
 
